The show-and-hide test for the tool windows checks only the log and disk managers. A fault in how the process or type manager hides would go unnoticed there. Cover hiding by the exit button, including its sound, and by the close box for those two windows as well.

The closing loop of the test builds its list from TForm4 and TForm5, shows each form, calls Close() and expects it to be hidden. After the loop, TakeCues() has to return an empty string. TForm6 and TForm7 are missing from that list, so a close box that leaves the process or type manager visible passes here. The exit buttons of these two windows deserve a check too, because they differ: the process manager's exit plays cue 4 and then hides, while the type manager's exit hides without a sound. The comment above the test says that "Exit" hides with cue 4, which is not true of the type manager, so it needs the exception.

For the close box I iterate over kFrames, which already has one row per tool window and an accessor that returns the form as a tools::ToolWindow. Adding two more static_cast entries would also work, but it would keep a second list of the same windows. I also expect the form to be visible before Close(), because otherwise the check that it is hidden could pass on a window that never appeared. The row's name goes into the failure message, so a failing window is identified.

The exit buttons need separate steps, because the expected cues differ. I show both forms with ShowForm() instead of clicking the main window's buttons. Those buttons also fill the windows with processes or file types, which is a separate behaviour with its own inputs. The cues are already drained after the disk manager's exit, so each of the next two TakeCues() calls covers one showing and one exit click.

For the process manager, the expected result is a hidden form and the cue string "4". For the type manager, it is a hidden form and "". If the type manager's exit started to play cue 4, the present test would still pass, whereas the new check would get "4" where it expects "". Likewise, a process manager that stays visible after Close() is missed today and fails in the loop over kFrames. The check after the loop still requires that no close box plays a cue, and it then applies to all four windows.

@@ -113,8 +113,9 @@
     EXPECT_EQ(w.Get<TForm5>().KVZXPSpeedButton1.Hint(), "Ende");
 }
 
-// The main window's buttons show the windows with cue 4; "Exit" hides with cue 4 (the log
-// manager also restores the program's window); the close box hides without a sound.
+// The main window's buttons show the log and disk managers with cue 4; "Exit" hides with cue 4
+// (the log manager also restores the program's window), but the type manager's is silent; the
+// close box hides each window without a sound.
 TEST_F(ToolsTest, ShownByTheMainWindowHiddenByExitAndByTheCloseBox) {
     app::WindowList& w = Start();
     TForm1& main = w.MainWindow();
@@ -143,11 +144,24 @@
     // The disk manager's exit adds no show command.
     EXPECT_EQ(backend.ShowCommands().size(), shows);
 
-    for (ui::Form* form :
-         {static_cast<ui::Form*>(&w.Get<TForm4>()), static_cast<ui::Form*>(&w.Get<TForm5>())}) {
-        form->ShowForm();
-        form->Close();
-        EXPECT_FALSE(form->Visible());
+    // Shown directly: the main window's buttons for these two also fill them.
+    TForm6& process = w.Get<TForm6>();
+    process.ShowForm();
+    Click(process.KVZXPSpeedButton3);
+    EXPECT_FALSE(process.Visible());
+    EXPECT_EQ(TakeCues(), "4");
+    TForm7& type = w.Get<TForm7>();
+    type.ShowForm();
+    Click(type.KVZXPSpeedButton3);
+    EXPECT_FALSE(type.Visible());
+    EXPECT_EQ(TakeCues(), "");
+
+    for (const FrameCase& c : kFrames) {
+        tools::ToolWindow& form = c.window(w);
+        form.ShowForm();
+        EXPECT_TRUE(form.Visible()) << c.name;
+        form.Close();
+        EXPECT_FALSE(form.Visible()) << c.name;
     }
     EXPECT_EQ(TakeCues(), "");
 }
